Several cases in the wizard page tests can pass although the behaviour they name is broken. The failed-check case expects the focus in a field that may have had it from the start, and ignores the message. A Cancel that does nothing can hide behind Escape. The narrow-screen case never looks at the page's own field and buttons. Steps are shown for one index, and the modal case hides its page before closing it. These cases should fail when the page misbehaves, including when a refused close ends the modal loop. The pages themselves stay as they are.

The clearest fault is in `HideBackButtonAndTheFocusOfAFailedCheck`. It shows the page, makes it the active window, calls `ShowProblem` for `page.Edit`, and then expects `QApplication::focusWidget()` to be `page.Edit`. Nothing in those lines puts the focus anywhere else first. Qt normally gives the focus of a newly active window to the first control in its tab chain, and on this page that is probably `page.Edit` itself. The expectation would then hold before `ShowProblem` runs.

A concrete case shows the gap. Suppose `ShowProblem` put up its message and forgot the focus. Under the present lines the focus would still be in `page.Edit` from activation, so the check would pass. If the focus is first given to `btnCancel`, the same faulty `ShowProblem` leaves it there, and the final comparison sees `btnCancel` instead of `page.Edit` and fails. I assert the starting position with `ASSERT_EQ`, so the last check cannot become empty again if the way focus is assigned changes.

This does rely on a control focuser being installed, because `FocusControl` does nothing until a window provides one. The existing case already expects the page to support this, so the page probably installs it when it is constructed. I could install a focuser from the test with `SetControlFocuser`, but then the test would exercise its own lambda instead of the program's. Moving the focus first is smaller and checks the real path. It remains to be confirmed that the page does install the focuser.

The same case creates a `TScriptedPrompterScope` but never looks at what it recorded. A failed check has two duties, the message and the focus, and only one is examined. The prompter keeps its texts in `Messages`, so I compare that list with the single text passed in. This catches a missing message as well as a repeated one.

I also split that case in two, because hiding Back and reporting a problem have nothing to do with each other. The Back half currently only checks that the button is not visible after `HideBackButton()`, which would also hold if it had never been visible. Checking it before the call makes the difference attributable to the call. Next and Cancel should still be there afterwards, so I check them too.

The button case has a quieter ambiguity. After the Cancel click it only expects the page to be visible, and a Cancel button that does nothing satisfies that. The recorded events are compared only at the end, as "next back close close". If Cancel were silent and Escape reported the close twice, that string would still match. Comparing the list right after Cancel with "next back close" separates the two: a silent Cancel leaves "next back" and fails at once, and Escape must then account for exactly one more "close".

In the same case the `OnNext` handler records "?" when the sender is not the page, while the `OnBack` handler discards its sender. Both are `TNotifyEvent` and a wizard should be able to rely on the sender equally in both, so I let Back apply the same test as Next. I leave the sender of `OnClose` alone, since that event has its own signature and this case is about which action caused the close.

For the narrow screen, the comment says the page keeps the room for itself and its buttons, but the checks cover only the step image and the page's minimum width. A page that hid its steps and also lost its field or pushed Cancel past the edge would pass. I want `page.Edit` and all three buttons to be visible and to lie inside the page's rectangle, in both the wide and the narrow round. A small helper, `ShowsInside`, expresses this for the field and the buttons alike. I avoid pinning exact positions or widths, because those depend on style and font.

The first case calls `ShowSteps` once, with index 1, and finds the title "Target". A page that took its selection and title from the first call and ignored later ones would satisfy that. I call it again with index 2 and then 0, so the title has to become "Summary" and then "Source", with `ItemIndex()` following. Index 0 is worth including because it is also where a fresh step image starts, so arriving there from 2 proves that the selection moves back. The expected title comes from the step's own line, the part before the equals sign.

The modal case calls `first.hide()` before `first.close()`. `QDialog` leaves the loop of `exec()` when it is hidden, so the expected `QDialog::Rejected` says little about the close itself. The case is still useful as a record of what the wizard does, so I keep it. What is missing is a page that is still showing when it is closed, where the close alone decides whether the loop ends.

I therefore want a second modal case in which `OnClose` refuses the first close with `caNone` and lets the next one pass. The first timer closes the page and queues another timer, which notes that the page is still visible and closes it again. With a correct page, `exec()` returns `QDialog::Rejected` after two closes. If the refusal ended the loop, `exec()` would return after one close, and both the flag and the count would be wrong.

That early return needs care, because the queued timer would still be pending when the test function ends. Giving both timers the page as their context object cancels them with the page, and declaring the counters before the page keeps them alive longer than its handlers. If the accepted close failed to end the loop, the test would hang instead of failing, but the existing modal case has the same property for a loop that never ends, and a watchdog seems more machinery than it is worth here.

@@ -38,6 +38,13 @@
     return page.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Whether the control is on show and lies wholly inside the page.
+bool ShowsInside(const QWidget &page, const QWidget &control)
+{
+    const QRect inPage(control.mapTo(&page, QPoint(0, 0)), control.size());
+    return control.isVisible() && page.rect().contains(inPage);
+}
+
 } // namespace
 
 TEST(TWizardDlg, ShowsTheStepsAndNamesItselfAfterTheCurrentOne)
@@ -53,6 +60,17 @@
     EXPECT_EQ(page.StepImage()->ItemIndex(), 1);
     EXPECT_EQ(page.windowTitle(), QStringLiteral("Target"));
     EXPECT_FALSE(page.StepImage()->isEnabled());
+
+    // The selection and the title follow to another step, forwards and back to the first.
+    const QStringList steps{QStringLiteral("Source=Open Source"),
+                            QStringLiteral("Target=Set Target"),
+                            QStringLiteral("Summary=Summary")};
+    for (const int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        page.ShowSteps(steps, index);
+        EXPECT_EQ(page.StepImage()->ItemIndex(), index);
+        EXPECT_EQ(page.windowTitle(), steps.at(index).section(u'=', 0, 0));
+    }
 }
 
 // A page too wide for the screen beside the steps keeps the room for itself and its buttons:
@@ -71,6 +89,11 @@
         QApplication::processEvents();
         EXPECT_EQ(page.StepImage()->isVisible(), !narrow);
         EXPECT_LE(page.minimumWidth(), screenWidth);
+        EXPECT_TRUE(ShowsInside(page, *page.Edit));
+        for (const char *name : {"btnBack", "btnNext", "btnCancel"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(ShowsInside(page, *Button(page, name)));
+        }
     }
 }
 
@@ -80,7 +103,7 @@
     page.show();
     QStringList heard;
     page.OnNext = [&](QObject *sender) { heard << (sender == &page ? "next" : "?"); };
-    page.OnBack = [&](QObject *) { heard << QStringLiteral("back"); };
+    page.OnBack = [&](QObject *sender) { heard << (sender == &page ? "back" : "?"); };
     page.OnClose = [&](QObject *, TCloseAction &action) {
         heard << QStringLiteral("close");
         action = caNone; // the first close is refused
@@ -89,6 +112,8 @@
     QTest::mouseClick(Button(page, "btnBack"), Qt::LeftButton);
     QTest::mouseClick(Button(page, "btnCancel"), Qt::LeftButton);
     EXPECT_TRUE(page.isVisible());
+    // Cancel itself has asked; the close that follows is Escape's.
+    EXPECT_EQ(heard.join(u' '), QStringLiteral("next back close"));
     page.OnClose = [&](QObject *, TCloseAction &) { heard << QStringLiteral("close"); };
     QTest::keyClick(&page, Qt::Key_Escape);
     EXPECT_FALSE(page.isVisible());
@@ -106,15 +131,51 @@
     EXPECT_EQ(first.exec(), QDialog::Rejected);
 }
 
-TEST(TWizardDlg, HideBackButtonAndTheFocusOfAFailedCheck)
+// Hiding a dialog already ends its loop; here the page is on show, so the close alone decides.
+TEST(TWizardDlg, ARefusedCloseKeepsAShownModalPageInItsLoop)
+{
+    int closes = 0;
+    bool loopWentOn = false;
+    TOnePage page;
+    page.OnClose = [&](QObject *, TCloseAction &action) {
+        if (++closes == 1)
+            action = caNone;
+    };
+    QTimer::singleShot(0, &page, [&] {
+        page.close();
+        // Fires within exec() only when the refused close has not ended the loop.
+        QTimer::singleShot(0, &page, [&] {
+            loopWentOn = page.isVisible();
+            page.close();
+        });
+    });
+    EXPECT_EQ(page.exec(), QDialog::Rejected);
+    EXPECT_TRUE(loopWentOn);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST(TWizardDlg, HideBackButtonLeavesTheOtherButtons)
+{
+    TOnePage page;
+    page.show();
+    EXPECT_TRUE(Button(page, "btnBack")->isVisibleTo(&page));
+    page.HideBackButton();
+    EXPECT_FALSE(Button(page, "btnBack")->isVisibleTo(&page));
+    EXPECT_TRUE(Button(page, "btnNext")->isVisibleTo(&page));
+    EXPECT_TRUE(Button(page, "btnCancel")->isVisibleTo(&page));
+}
+
+TEST(TWizardDlg, AFailedCheckTellsWhyAndMovesTheFocusToItsControl)
 {
     TOnePage page;
     page.show();
     QApplication::setActiveWindow(&page);
-    page.HideBackButton();
-    EXPECT_FALSE(Button(page, "btnBack")->isVisibleTo(&page));
+    // The edit may have the focus from the start, so the focus has to come from elsewhere.
+    Button(page, "btnCancel")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Button(page, "btnCancel"));
     test::TScriptedPrompterScope prompter;
     TDataConvertView::ShowProblem(page.Edit, QStringLiteral("Please select data file."));
+    EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("Please select data file.")});
     EXPECT_EQ(QApplication::focusWidget(), page.Edit);
 }
 
